Background preview rendering and the operation it is held for (a save, a load, a search) share the status bar badly. During a hold, a late progress update can replace the operation's own progress. Cancelling the batch hides that progress and puts the batch's closing text there. Afterwards the batch's position is drawn against the range the operation left behind, so the bar is wrong.

A held batch should leave another operation's progress alone, even when cancelled or started during the hold. Soon after the release, a batch still running should show its own line, range and position again. An error that stops a batch must still be shown.

The status bar has one pane and one progress bar, and the background batch writes to both as if nobody else used them. `Hold` exists because the window is sometimes busy with something that must not see pictures change, such as a save, a load or a search. Those operations probably show progress of their own in the same status bar. At present `Hold` only sets `held_`, switches the notifier, calls `Process` on a release and rearms the deadline, so nothing in it deals with what the status bar shows.

The first problem lies in `ShowProgress`. It writes the batch's line and position without looking at `held_`. It is also what `progressTimer_` most likely triggers, and `Hold` does not stop that timer. An update scheduled just before a save can therefore arrive in the middle of it and replace the save's label with the batch's.

The second problem is the range. `Start` calls `SetProgressRange` once with the batch's total, and `ShowProgress` afterwards sets only the text and the position. Suppose a batch of 200 entries has 80 finished, and a save then sets the range to 5000. Under the present lines the next `ShowProgress` writes the right text but puts position 80 on a bar that runs to 5000, which is under two percent. It stays that way for the rest of the batch. With the new lines the range goes back to 200 first, and position 80 shows as forty percent.

The third problem is the end of a batch. `OnBatchFinished` calls `ShowStatusProgress(false)` and `SetText` unconditionally. If the batch is cancelled during a held load, the bar that disappears is the load's. The pane then says that the previews were cancelled while the load is still working.

To fix this I need to know whose progress is on display. A flag in the class would be the obvious way, but it would mean changing the class declaration, and it would record only what the batch did last, not what somebody else did since. The status bar can answer directly: `ProgressShown()` says whether progress is up, and `Text()` gives the label on display. Every line the batch writes begins with `ProgressLabel()`, so comparing the beginning of the text is enough. Two small helpers, `ShowsBatchProgress` and `ShowsOtherProgress`, express the two cases.

I apply the ownership test only together with `held_`. Yielding to any foreign progress at any time looks more general, but it has a trap. If some operation left its label standing after it was done, the batch would never show progress again. While the batch is held there is a known end to the waiting, because the release brings the display back. Outside a hold the batch takes the bar as it does now.

`PutProgress` then writes the line, the range and the position together. I don't want to set the range on every call, because `SetProgressRange` starts the bar at 0 again, and each move of the bar is also reported to assistive technology. So the range is set only when the batch's line was not already up or when the bar's maximum differs from the batch's total. The maximum needs checking even when the line is ours, since an operation could put the old label back without restoring the range. Reading `maximum()` requires the `QProgressBar` header.

With that in place `Start` no longer needs its own label and range calls. Normally no progress is up at that point, so the `ShowProgress` that follows sets the range through `PutProgress`. If a batch is started during a hold while another operation shows progress, the same call returns early and leaves the bar alone.

A start during a hold has one more weakness. The new `QSocketNotifier` is enabled as soon as it is created, whereas `Hold` keeps an existing one disabled. `Process` should do nothing while the batch is held, so a readable descriptor would stay readable and wake the event loop again and again. Disabling the new notifier when `held_` is set matches what `Hold` does, and `Hold(false)` already enables it when the batch is running.

On release I restart `progressTimer_` with `kProgressIntervalMs` and do not call `ShowProgress` directly. The operation may release the batch before it takes its own progress down or sets its final text, and an immediate update would then be wiped out or get in the way. A quarter of a second later the operation has normally finished with the status bar. The timer starts after `Process()`, because a `ShowProgress` during that call would stop it. It starts only when the batch was really held and is still running, so a redundant `Hold(false)` schedules nothing.

For a cancel during a hold I considered keeping the closing text and showing it after the release. That would be worse for a load: its result would be replaced by a message about previews of entries that are already gone. So when another operation's progress is up, the cancelled batch's closing text is left out altogether. `finished()` is still emitted in every case, so whoever waits for that signal gets it as before.

Errors are different. If a batch started during a hold ends at once because of an error, dropping the text would leave the user with no explanation, as `Start` relies on `OnBatchFinished` to show it. The condition therefore lets a nonempty `batch_->Error()` through, even though this takes the bar from the other operation as it does today. If the batch is held but its own line is still up, the cancel also closes normally, because otherwise the batch's bar would stay there with nothing to remove it.

Since the closing text is now needed only on one branch, I move its composition into `ClosingText`, which takes the renderer and the first failure. The wording, the plural handling and the order of the parts stay the same, and no new translatable text is needed. `OnBatchFinished` is then left with the decision whether the status bar is the batch's to write to.

A test should hold a running batch, show foreign progress with a different range, and check that the label survives for longer than the update interval. After the foreign progress is taken down and the batch released, the batch's label and its total as the maximum should be back once the timer has run. A second test should cancel during the hold and check that the foreign label and bar remain and that `finished()` arrives. A third should cancel during a hold without foreign progress and expect the usual closing text.

@@ -1,5 +1,6 @@
 #include "gui/BackgroundRendering.h"
 
+#include <QProgressBar>
 #include <QSocketNotifier>
 
 #include "gui/StatusBarWithProgress.h"
@@ -18,6 +19,50 @@
 // Pictures arrive dozens a second; a progress text changing that often is
 // read by nobody, but each change goes to a screen reader over the bus.
 constexpr int kProgressIntervalMs = 250;
+
+// The line the status bar shows while a batch runs.
+QString ProgressLine(const BatchProgress& progress) {
+    return ProgressLabel() + QLatin1Char(' ') + QString::fromStdString(BatchProgressText(progress));
+}
+
+// True while the progress in the status bar is a batch's: each of its lines
+// begins with the label.
+bool ShowsBatchProgress(const StatusBarWithProgress& status) {
+    return status.ProgressShown() && status.Text().startsWith(ProgressLabel());
+}
+
+// True while something else (a save, a load, a search) shows its progress there.
+bool ShowsOtherProgress(const StatusBarWithProgress& status) {
+    return status.ProgressShown() && !ShowsBatchProgress(status);
+}
+
+// Shows the batch's line, range and position. The range is set only when
+// the bar does not have it yet or something else changed it meanwhile:
+// setting it starts the bar at 0 again.
+void PutProgress(StatusBarWithProgress& status, const BatchProgress& progress) {
+    const bool rangeSet = ShowsBatchProgress(status) && status.Progress()->maximum() == progress.total;
+    status.ShowStatusProgress(true, ProgressLine(progress));
+    if (!rangeSet) status.SetProgressRange(progress.total);
+    status.SetProgressPosition(progress.Finished());
+}
+
+// What the status bar says once the batch has ended: the error that stopped
+// it or the number of previews rendered, then the first failure.
+QString ClosingText(const BatchRenderer& batch, const QString& firstFailure) {
+    const BatchProgress progress = batch.Progress();
+    QString text;
+    if (!batch.Error().empty())
+        text = QString::fromStdString(batch.Error());
+    else
+        text = (batch.Cancelled() ? QTr("Cancelled.") + QLatin1Char(' ') : QString()) +
+               QTrN("%1 of %2 preview rendered, %3 failed.", "%1 of %2 previews rendered, %3 failed.",
+                    static_cast<unsigned long>(progress.total))
+                   .arg(progress.stored)
+                   .arg(progress.total)
+                   .arg(progress.failed);
+    if (progress.failed > 0 && !firstFailure.isEmpty()) text += QLatin1Char(' ') + firstFailure;
+    return text;
+}
 
 }  // namespace
 
@@ -51,8 +96,8 @@
     // The descriptor stays the same for the renderer's whole life.
     notifier_ = new QSocketNotifier(batch_->Descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BackgroundRendering::Process);
-    status_.ShowStatusProgress(true, ProgressLabel());
-    status_.SetProgressRange(batch_->Progress().total);
+    // Nothing is read while held, so the notifier would fire without end; Hold(false) enables it.
+    if (held_) notifier_->setEnabled(false);
     ShowProgress();
     Rearm();
     return true;
@@ -74,10 +119,15 @@
 }
 
 void BackgroundRendering::Hold(bool hold) {
+    const bool released = held_ && !hold;
     held_ = hold;
     if (notifier_) notifier_->setEnabled(!hold && Running());
     if (!hold) Process();
     Rearm();
+    // What the batch was held for may have used the status bar and may still
+    // be about to take its own progress down: the batch's comes back a
+    // moment later, without waiting for the next picture.
+    if (released && Running()) progressTimer_.start(kProgressIntervalMs);
 }
 
 void BackgroundRendering::Cancel() {
@@ -101,10 +151,11 @@
 
 void BackgroundRendering::ShowProgress() {
     progressTimer_.stop();
+    // What the batch is held for keeps the status bar; Hold(false) brings
+    // the batch's progress back.
+    if (held_ && ShowsOtherProgress(status_)) return;
     progressShown_.start();
-    const BatchProgress progress = batch_->Progress();
-    status_.ShowStatusProgress(true, ProgressLabel() + QLatin1Char(' ') + QString::fromStdString(BatchProgressText(progress)));
-    status_.SetProgressPosition(progress.Finished());
+    PutProgress(status_, batch_->Progress());
 }
 
 void BackgroundRendering::ShowProgressSoon() {
@@ -131,20 +182,14 @@
     if (notifier_) notifier_->setEnabled(false);
     deadline_.stop();
     progressTimer_.stop();
-    const BatchProgress progress = batch_->Progress();
-    status_.ShowStatusProgress(false);
-    QString text;
-    if (!batch_->Error().empty())
-        text = QString::fromStdString(batch_->Error());
-    else
-        text = (batch_->Cancelled() ? QTr("Cancelled.") + QLatin1Char(' ') : QString()) +
-               QTrN("%1 of %2 preview rendered, %3 failed.", "%1 of %2 previews rendered, %3 failed.",
-                    static_cast<unsigned long>(progress.total))
-                   .arg(progress.stored)
-                   .arg(progress.total)
-                   .arg(progress.failed);
-    if (progress.failed > 0 && !firstFailure_.isEmpty()) text += QLatin1Char(' ') + firstFailure_;
-    status_.SetText(text);
+    // Cancelled while held: the progress of what the batch is held for stays,
+    // and its result is not to be replaced by the batch's closing text later.
+    // An error is shown all the same.
+    const bool barTaken = held_ && ShowsOtherProgress(status_);
+    if (!barTaken || !batch_->Error().empty()) {
+        status_.ShowStatusProgress(false);
+        status_.SetText(ClosingText(*batch_, firstFailure_));
+    }
     emit finished();
 }
 
